Creating a bitmap from initial bits takes the caller's memory too literally. For 32-bit pixels the bits are read as if they began on a word boundary, although a plain `const void*` promises no such thing and callers may hold pixels in a byte buffer at any offset. For 1-bit pixels, whatever stands in the row padding is stored with the picture, so two bitmaps with the same pixels can hold different rows.

Initial bits should work from any address. Row padding in a 1-bit bitmap made from them should be zero, whatever the caller left there. The pixels themselves must come out as they do today.

The part of `Bitmap::create` that takes initial bits gets an uninitialised bitmap from `make` and then fills it in one of two ways. A `Mono1` bitmap receives a single `memcpy` of `pitch * height` bytes. An `Rgb32` bitmap has its `bits` pointer cast to `const std::uint32_t*`, and `copy_colour_bits` then copies each row from that pointer. Each way assumes something about the caller's memory that the parameter type does not say.

The colour assumption is alignment. `bits` arrives as `const void*`, and `CreateBitmap` passes it on without looking at it. A caller whose pixels sit in a `BYTE` array, or behind a header of odd length in a larger buffer, has a valid pointer that need not be a multiple of four. Reading `std::uint32_t` objects through such a pointer is undefined behaviour in C++. It probably goes unnoticed on processors that tolerate unaligned loads, but the code should not depend on that.

The 1-bit assumption is that the padding is worth keeping. Rows are padded to an even number of bytes, so unless the width is a multiple of 16 there are bits after the last pixel that belong to no pixel. The present comment says outright that the copy includes them. The stored rows therefore depend on values that mean nothing, and code that compares or hashes rows through `bitmap_pixels_to_read` can see a difference between two identical pictures.

A small case shows it. Take a 1-bit bitmap of width 5 and height 2 whose bits are the bytes FF AB 0F CD. The pitch is 2, so today the rows hold FF AB and 0F CD. The five pixels of each row occupy only the top five bits of its first byte. With the new code the rows hold F8 00 and 08 00, which are the same pixels with everything else zero. That is also the padding a bitmap created without bits starts with, since its block is zeroed.

I put the two copies into two file-local functions, `copy_mono_rows` and `copy_colour_rows`, and leave `create` to choose between them by format. Each then has its own assumptions written beside it. They can be plain functions in an unnamed namespace, because everything they need is in the `PixelView`: address, pitch, width and height. No class declaration has to change for them.

For 1-bit rows I compute `used`, the bytes that hold pixels, and `spare`, the bits of the last such byte that lie past the last pixel. Pixels run from the most significant bit down, so the spare bits are the low ones and the mask is `0xFF << spare`, narrowed to a byte. For width 5, `used` is 1 and `spare` is 3, which gives F8. Deriving the mask from `spare` also handles a full last byte: `spare` is then 0 and the mask is FF.

The alternative is to keep the single `memcpy` and walk the rows again to clear their ends. That writes the padding twice and visits every row twice. Copying `used` bytes, masking the last one and zeroing the remainder finishes a row while it is at hand. When `spare` is 0 and `used` equals the pitch, there is no padding at all, and there I keep the single copy of the whole block. A width of 16 takes that path, and its second byte is stored untouched because it holds pixels 8 to 15.

Width 8 is the case that is easiest to get wrong. Its only pixel byte is full, so `spare` is 0, but the pitch is 2 and the second byte is pure padding. Testing `spare` alone would send it down the single-copy path and keep that byte. Requiring both conditions sends it through the row loop, where the mask changes nothing and the `memset` clears one byte.

For 32-bit pixels I want aligned callers to keep exactly the route they have now, since they are probably the usual ones. The function tests the address against `alignof(std::uint32_t)`, and when it is a multiple it runs the same row loop over `copy_colour_bits` as before. The cast to a word pointer now happens only after that test has passed.

For any other address, a `memcpy` moves the pixels into an aligned array of 256 words, and `copy_colour_bits` moves them from there into the row. I could instead copy the bytes straight into the destination row and mask them in place. That needs either a second statement of the rule that bits 24 to 31 are cleared, or a call of `copy_colour_bits` with the same row as source and destination, and its declaration does not say that this is allowed. The buffer keeps the rule in one place and costs one kilobyte of stack.

As an example, take one row of 300 pixels that starts one byte past a word boundary. Today the loop hands `copy_colour_bits` a misaligned pointer and a count of 300. With the new code the inner loop runs twice, for 256 pixels and then 44, and the source advances by 1024 and then 176 bytes. On a little-endian machine a pixel stored as the bytes 44 33 22 FF becomes 0x00223344, which is what an aligned source gives. The chunks restart with each row, while the source pointer simply runs on, because 32-bit rows have no padding between them.

The bitmap comes from `make` with `Contents::Uninitialised`, so the copy must write every byte of every row. The colour paths write each pixel. The 1-bit loop writes `used` bytes and then `pitch - used` bytes, which together make the pitch. The failure path stays as it is: when `make` returns `nullptr`, `create` returns before either copy runs.

The padding is the one result that a caller can notice, and only by reading rows bytewise, since `used` and the mask keep every pixel bit. I make no promise about padding after later drawing. The 1-bit row operations are declared to take the other pixels of the bytes they write from the old row, so zeros probably survive them, but other writers would still have to be checked. The comments in `make_bitmap` and `CreateBitmap` should state the new treatment of initial bits, as should the overview at the top.

Tests should pin the 1-bit rows at widths 5, 8, 9 and 16 with the padding set to ones, checking the exact bytes through `bitmap_pixels_to_read`. For colour, the same pixels should be created from an aligned array and from a byte buffer at offsets 1, 2 and 3, and the rows should match. Widths 255, 256, 257 and 300 cover the edges of the buffer, and a height of at least 2 shows that the source carries on correctly into the next row. The source pixels should have nonzero top bytes, so that the clearing is seen on both routes.

@@ -3,7 +3,8 @@
  * Bitmap::make, copy_of or over; caller_handle then moves the result into the handle table as the
  * caller's object. Failure travels up as nullptr at every stage. Access to existing pixels comes
  * in two forms: reading leaves pixels shared between copies as they are, while writing first
- * separates them.
+ * separates them. A caller's initial bits are copied here as well: they may start at any address,
+ * and what they hold besides the pixels (row padding, the top byte of a colour) is left behind.
  */
 #include "bitmap.h"
 
@@ -12,6 +13,8 @@
 #include "fault.h"
 #include "rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,63 @@
            pitch_for(width, format) * std::int64_t(height) <= max_bytes;
 }
 
+namespace {
+
+// The two copies of a caller's initial bits, one for each format. The bits are rows of
+// pitch_for(width, format) bytes, at an address about which nothing is assumed. Every byte of the
+// view's rows is written, so the view may be uninitialised before.
+
+// 1-bit rows. The bits after the last pixel, and the byte that pads a row to an even count, are
+// cleared rather than copied: equal pixels then make equal rows.
+void copy_mono_rows(const void* bits, const PixelView& pixels) {
+    const auto* source = static_cast<const std::uint8_t*>(bits);
+    const auto pitch = std::size_t(pixels.pitch);
+    const std::size_t used = row_bytes(PixelFormat::Mono1, pixels.width);
+    // The bits of the last used byte that lie past the last pixel, 0 to 7: 3 for a width of 5.
+    const int spare = int(used * 8) - pixels.width;
+    if (spare == 0 && used == pitch) {
+        // The width is a multiple of 16: there is no padding, and one copy covers all the rows.
+        std::memcpy(pixels.data, source, pitch * std::size_t(pixels.height));
+        return;
+    }
+    // The leftmost pixel is the most significant bit, so the spare bits are the low ones.
+    const auto last_byte_mask = std::uint8_t(0xFF << spare);
+    for (int y = 0; y < pixels.height; ++y) {
+        std::uint8_t* row = pixels.row(y);
+        std::memcpy(row, source, used);
+        row[used - 1] = std::uint8_t(row[used - 1] & last_byte_mask);
+        std::memset(row + used, 0, pitch - used);
+        source += pitch;
+    }
+}
+
+// 32-bit rows, which have no padding. copy_colour_bits clears bits 24 to 31 on the way, but it
+// reads words: bits that do not start on a word boundary reach it through an aligned buffer.
+void copy_colour_rows(const void* bits, const PixelView& pixels) {
+    if (reinterpret_cast<std::uintptr_t>(bits) % alignof(std::uint32_t) == 0) {
+        const auto* words = static_cast<const std::uint32_t*>(bits);
+        for (int y = 0; y < pixels.height; ++y)
+            copy_colour_bits(words + std::ptrdiff_t(y) * pixels.width, pixels.width,
+                             pixels.row32(y));
+        return;
+    }
+    const auto* source = static_cast<const std::uint8_t*>(bits);
+    std::array<std::uint32_t, 256> buffer{};
+    for (int y = 0; y < pixels.height; ++y) {
+        std::uint32_t* row = pixels.row32(y);
+        int count = 0;
+        for (int x = 0; x < pixels.width; x += count) {
+            count = std::min(pixels.width - x, int(buffer.size()));
+            const std::size_t bytes = std::size_t(count) * sizeof(std::uint32_t);
+            std::memcpy(buffer.data(), source, bytes);
+            copy_colour_bits(buffer.data(), count, row + x);
+            source += bytes;
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Bitmap> Bitmap::make(int width, int height, PixelFormat format, Contents contents) {
     if (!within_limits(width, height, format))
         return nullptr;
@@ -66,16 +126,11 @@
     std::unique_ptr<Bitmap> bitmap = make(width, height, format, Contents::Uninitialised);
     if (!bitmap)
         return nullptr;
-    const PixelView& pixels = bitmap->pixels();
-    if (format == PixelFormat::Mono1) {
-        // Source and destination rows have the same pitch, so one copy covers them all, padding
-        // included.
-        std::memcpy(pixels.data, bits, std::size_t(pixels.pitch * height));
-        return bitmap;
-    }
-    const auto* source = static_cast<const std::uint32_t*>(bits);
-    for (int y = 0; y < height; ++y)
-        copy_colour_bits(source + std::ptrdiff_t(y) * width, width, pixels.row32(y));
+    // Either copy writes whole rows, so nothing of the uninitialised block remains.
+    if (format == PixelFormat::Mono1)
+        copy_mono_rows(bits, bitmap->pixels());
+    else
+        copy_colour_rows(bits, bitmap->pixels());
     return bitmap;
 }
 
@@ -121,7 +176,8 @@
         format = PixelFormat::Mono1;
         bits = nullptr;
     }
-    // The initial bits have the same layout as ours: rows padded to an even byte count.
+    // The initial bits have the same layout as ours: rows padded to an even byte count. The
+    // padding only spaces the rows; its contents are not taken over.
     return caller_handle(bits ? Bitmap::create(width, height, format, bits)
                               : Bitmap::create(width, height, format));
 }
@@ -173,6 +229,8 @@
     if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 32))
         return nullptr;
     const auto format = bits_per_pixel == 1 ? gdi::PixelFormat::Mono1 : gdi::PixelFormat::Rgb32;
+    // The type of `bits` promises no alignment, even for 32-bit pixels, and none is needed: the
+    // pixels may lie anywhere in a buffer of bytes.
     return make_bitmap(width, height, format, bits);
 }
 
